The test of the soil model's zone statistics runs one arrangement only: the ice grid and the cell-area grid are both present, and every statistic is on in the same mode. A run may lack either grid, switch statistics off or choose another mode, and nothing here checks the zone sums then. Please extend the bit-for-bit comparison with the plain cell sums to runs without the ice grid, without the area grid and without both, to runs with some statistics switched off, and to the total-mean and zone-sum modes. The present comparison must stay as it is.

The test feeds a plain twin cell by cell and compares its zone records with the model's. The comparison itself is good, but it has only one arrangement to work on. Each trial calls `f.Add("ice_firn", 0)` and `f.Add("RelCellArea", 1)` unconditionally and builds a default `Section`, which gives every statistic the code 2001. The random numbers vary the contents of the grids, never whether a grid exists or which statistics are on.

That matters because the optional parts are where an optimised pass over the rows is likely to branch. `zonalstatistic` has separate entry points for single cells, for runs of cells and for runs split by a share, and each of them treats a missing area grid as its own case. I have not checked which entry point the soil model picks in which situation. Probably a run without glaciers takes a shorter path than a run with them, and a test that always supplies the ice grid cannot notice if that path goes wrong.

I want one comparison that takes a description of the run, not several copies of the trial loop. The test body already has the right shape for this: it becomes the function `ExpectPlainCellSums`, which receives a `Setup`, and the existing test calls it with the defaults. Its name stays, and so do its seed and its sequence of draws. A copied loop for each arrangement would be longer, and the copies could drift apart in what they compare.

`Setup` holds two flags for the grids, the statistics code and a list of statistics to switch off. Its defaults are both grids, 2001 and an empty list, which is today's arrangement. Its name goes into a `SCOPED_TRACE`, so a failure says which arrangement it belongs to as well as which trial. Designated initialisers keep the calls readable, and the headers this test includes already use `std::span`, so the language version allows them.

The absent grids need care in two places. The area values are written straight after the grids are added, and the ice shares are written before every step. In both places I keep drawing the random number and guard only the assignment. Leaving out the draw would also work, but then removing a grid would shift every later number, and a failure without the grid would be harder to set beside the same trial with it.

Take a cell whose value is 10 and whose ice share is 0.25. With the ice grid, the twin adds 10 with the weight 0.75 and then 0 with the weight 0.25, and that remains so. In the new arrangement without the grid, the share is 0, so the twin should add 10 once with the weight 1 and nothing for the glacier part. At present no trial can reach that situation through a missing grid, only through a grid that holds zeros.

For the area, a trial now always gives each cell a number from 0.2 up to 3. Without the area grid, `area` is null. `PlainTwin` passes that pointer on to the `zonalstatistic` constructor, which accepts null, and `AddToRow` then uses an area of 1.0. So a cell whose draw is 2.5 counts with 2.5 when the grid exists and with 1 when it does not. The twin therefore needs no special handling for this case.

There is one weakness in comparing against a twin that asks the model for the glacier share: if the model reported a wrong share without the ice grid, both sides could be wrong together. I therefore assert separately that `GlacierShare` is 0 for each cell when the ice grid is missing, and that `CellWeight` is 1 for each cell when the area grid is missing. Both values are what the model's header promises, so the checks expect nothing new of the program.

Switching statistics off affects the guard on how many twins have a grid. `ASSERT_GE(withGrid, 8)` is right when all are on, but it would fail for a good reason once several are off. I subtract the number switched off, so the arrangement with four off needs at least 4, the one with seven off needs at least 1, and the default still needs 8. An upper bound, the size of `table` less the number switched off, makes sure that the listed statistics really are off and the arrangement is not the default under another name.

The two lists complement each other. The first switches off `sb1`, `infex`, `gwn` and `gwstand`; the second switches off seven others and leaves those four on. Together they put gaps in different places among the statistics, which would expose a mismatch between a statistic and its grid if the model works through the active ones as a group. I leave `pond` on in both lists, so the ponding storage that the test requires keeps its statistic beside the gaps.

For the modes I use 1001, the total mean, and 4001, the sums of every zone and the total. `PlainTwin` already takes mode and interval from the model's statistic, so the twin follows without further work. I keep the interval at 1 on purpose. Longer intervals are placed on the calendar using a time shift that the twin is never given, and accumulation over steps is the statistic's own job, not the soil model's. The listed-zone modes stay out too, because `PlainTwin` passes no listed codes.

What the tests should pin down is the same in every arrangement: the count, the sum and the cell sum of each zone record equal the plain ones bit for bit after each step. Each arrangement runs the same sixteen trials, with one and three sub-steps in turn. If a fatal assertion stops one arrangement, only that call returns, and the next arrangement in the same test still runs.

@@ -1,7 +1,9 @@
 // The soil model's zone statistics of a step against the plain sums of its
 // cells, bit for bit: every cell, in row order, adds its value (a flux times
 // the sub-steps) with its ice-free share as weight, then 0 with its glacier
-// share.
+// share. So too in a run without the ice grid (every share 0) or the cell
+// areas (every area 1), beside statistics that are switched off, and in the
+// total-mean and zone-sum modes.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,37 @@
     std::unique_ptr<zonalstatistic> Plain;
 };
 
-}  // namespace
+// The optional grids and the statistics of a run.
+struct Setup {
+    const char* Name;
+    bool IceGrid = true;                // "ice_firn"
+    bool AreaGrid = true;               // "RelCellArea"
+    int StatisticsCode = 2001;          // mode and interval of the statistics that are on
+    std::vector<std::string> Off = {};  // the statistics switched off, as `SetStatistic` names them
+};
 
+// Runs the model as `setup` says beside the plain twins of its statistics.
 // Random values (NaN and -0 among them), cell areas and glacier shares: most
 // runs of a subbasin's cells ice-free, the others with shares of 0, -0, 1,
-// beyond 0 to 1 or between; 1 and 3 sub-steps.
-TEST(SoilRunoffStatistics, ZoneSumsOfAStepEqualThePlainCellSumsBitForBit) {
+// beyond 0 to 1 or between; 1 and 3 sub-steps. Areas and shares are drawn
+// without their grids too.
+void ExpectPlainCellSums(const Setup& setup) {
+    SCOPED_TRACE(setup.Name);
     testsupport::RandomCases random(0x3c6ef372fe94f82bULL);
     for (int trial = 0; trial < 16; ++trial) {
         const int S = trial % 2 ? 3 : 1;
         SCOPED_TRACE("trial " + std::to_string(trial));
         Fixture f;
-        double** ice = f.Add("ice_firn", 0);
-        double** area = f.Add("RelCellArea", 1);
+        double** ice = setup.IceGrid ? f.Add("ice_firn", 0) : nullptr;
+        double** area = setup.AreaGrid ? f.Add("RelCellArea", 1) : nullptr;
         f.Add("max_ponding_storage", 5);
         for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Cols; ++c) area[r][c] = random.Uniform(0.2, 3);
-        Section section;
+            for (int c = 1; c <= Cols; ++c) {
+                const double cellArea = random.Uniform(0.2, 3);
+                if (area) area[r][c] = cellArea;
+            }
+        Section section(setup.StatisticsCode);
+        for (const std::string& name : setup.Off) section.SetStatistic(name, 0);
         section.Head = "2 method\n0 surface water\n1 pond\n0 drainage\n0 clay\n1e-8 ksat clay\n2 ini_gw_level\n";
         ASSERT_EQ(f.Make(section, S), 0) << f.Diagnostics();
         unsatzonmodellklasse& m = *f.model;
@@ -83,7 +99,15 @@
                                              "plain" + std::to_string(k) + ".txt", f.dir.path() + "/");
             ASSERT_EQ(status, 0);
         }
-        ASSERT_GE(withGrid, 8);
+        const int off = static_cast<int>(setup.Off.size());
+        ASSERT_GE(withGrid, 8 - off);
+        ASSERT_LE(withGrid, static_cast<int>(std::size(table)) - off);
+        // The twins take the shares from the model: a missing grid has to mean 0 there.
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Cols; ++c) {
+                if (!ice) ASSERT_EQ(m.GlacierShare(r, c), 0);
+                if (!area) ASSERT_EQ(m.CellWeight(r, c), 1);
+            }
         ASSERT_NE(m.PondingStorage, nullptr);  // a factor 1
 
         for (int step = 0; step < 3; ++step) {
@@ -94,7 +118,7 @@
                     for (int c = first; c < first + 3; ++c) {
                         const uint64_t kind = random.Next() % 7;
                         const double shares[] = {0.0, -0.0, 1.0, 1.7, -0.3, 0.0, random.Uniform(0, 1)};
-                        ice[r][c] = iceFree ? 0.0 : shares[kind];
+                        if (ice) ice[r][c] = iceFree ? 0.0 : shares[kind];
                     }
                 }
             for (Twin& t : twins)
@@ -129,4 +153,32 @@
     }
 }
 
+}  // namespace
+
+// Both grids, every statistic on.
+TEST(SoilRunoffStatistics, ZoneSumsOfAStepEqualThePlainCellSumsBitForBit) {
+    ExpectPlainCellSums({.Name = "both grids"});
+}
+
+// Without the ice grid a cell adds once, with the weight 1; without the area
+// grid its area is 1.
+TEST(SoilRunoffStatistics, ZoneSumsWithoutTheIceOrTheAreaGridEqualThePlainCellSums) {
+    ExpectPlainCellSums({.Name = "no ice grid", .IceGrid = false});
+    ExpectPlainCellSums({.Name = "no area grid", .AreaGrid = false});
+    ExpectPlainCellSums({.Name = "neither grid", .IceGrid = false, .AreaGrid = false});
+}
+
+// A statistic keeps its own grid when others before and after it are off.
+TEST(SoilRunoffStatistics, ZoneSumsBesideSwitchedOffStatisticsEqualThePlainCellSums) {
+    ExpectPlainCellSums({.Name = "four off", .Off = {"sb1", "infex", "gwn", "gwstand"}});
+    ExpectPlainCellSums(
+        {.Name = "seven off", .Off = {"sb2", "root", "macro", "infilt", "gwin", "gwex", "qdrain"}});
+}
+
+// The total mean alone, and the sums of every zone and the total.
+TEST(SoilRunoffStatistics, ZoneSumsInOtherModesEqualThePlainCellSums) {
+    ExpectPlainCellSums({.Name = "total mean", .StatisticsCode = 1001});
+    ExpectPlainCellSums({.Name = "zone sums", .StatisticsCode = 4001});
+}
+
 }  // namespace soil_unsatzon_runoff_statistics_test
